When a value in one of several stored palettes is refused, the error describes the bad value but not the palette it belongs to. The message should also give that palette's position in the file, and its name if it has one, so users can find the entry to repair.

TTWPaletteList::ReadFromXML makes a new palette for each child of the palettes element and calls the palette's own ReadFromXML on that child. An error raised there passes through the loop unchanged. That error knows the element and the bad value, but not which palette of the list was being read. Only the loop knows that, through i and the child node.

Take a file whose second palette is named Spring and has a colour with the text red. Today the message is "Invalid colour (red) in Colour." followed by "A colour is a whole number.", which fits any palette in the file. With the change, the message starts with: Cannot read palette 2 "Spring". After an empty line comes the same text as before. If that palette has no name, the first line is just "Cannot read palette 2."

I add the context in the list and not in TTWPalette, because a palette is also read on its own, outside any list, where a position means nothing. CreateFromSender already accepts a previous error: it joins the two messages and keeps the earlier records behind the new one, so the original detail survives. I take the name from the node's Name attribute, so the label does not depend on how far the palette got before it failed. The name goes in double quotes because the standard name, "(Default)", already has parentheses. The position is i + 1, since people count from one.

I catch only TGenericException, the type the program's own code raises, so something like std::bad_alloc still passes through as it is. The refused values should all arrive as that type, though the helpers that raise them still have to be checked for this. The check on the total number of colours stays outside the try, because it concerns the palettes together and not a single bad one. A test should pin down the position and name for a bad second palette, the form without a name, the original text still being present, and the list being unchanged after the failure.

@@ -29,6 +29,16 @@
 };
 
 constexpr const char* PaletteTag = "Palette";
+
+// How an error names one palette of a file: by its 1-based place, and by its name if it has one.
+std::string PaletteLabel(int number, const std::string& name)
+{
+    std::string label = "palette " + fw::IntToStr(number);
+    if (!name.empty()) {
+        label += " \"" + name + "\"";
+    }
+    return label;
+}
 
 } // namespace
 
@@ -219,7 +229,14 @@
     std::int64_t colours = 0;
     for (int i = 0; i < palettes->ChildCount(); ++i) {
         TTWPalette* palette = read.AddNew();
-        palette->ReadFromXML(palettes->GetChild(i));
+        const TILXMLNode* node = palettes->GetChild(i);
+        try {
+            palette->ReadFromXML(node);
+        } catch (const TGenericException& error) {
+            // The palette's own error names the value only; its place in the file is known here.
+            throw TGenericException::CreateFromSender(
+                "Cannot read " + PaletteLabel(i + 1, node->GetAttribute("Name")) + ".", &error, this, "ReadFromXML");
+        }
         colours += palette->Size();
         // The sum is checked after each palette. Sixteen palettes of 65,536 colours raise at the
         // sixteenth, when the total reaches 1,048,576.
